The code that builds transfer trace lines is harder to read than the lines themselves. Hex digits come from a hand-written shift loop with a digit count passed at each call, and the TIMEOUT, TAG and REFUSED records are assembled from a prefix helper, string concatenation and, for TAG, a temporary byte array. Somebody comparing a trace with the source has to assemble the layout in their head. Each of these record layouts should be readable where the record is produced. The text of every trace line must stay exactly as it is today, because people and scripts may already read these traces.

The trace text is simple: a kind, the pid as four hex digits, and then whatever that kind adds. The code that produces it is less simple. `appendHex` walks a shift from the top nibble down to zero and indexes a digit table, `header` glues the kind, a space and the pid together, and `timeout` and `refused` add their own tail with `+ ' ' +`. None of this is wrong, but the layout of a finished line is not written down in any single expression.

`appendHex` is the most awkward part. It takes an `unsigned` and a separate digit count, so the reader has to check at each call that the count fits the type: 4 for the `std::uint16_t` pid and 2 for a `std::uint8_t` byte. Its comment needs a worked example of the shifts to explain what is ordinary zero-padded upper-case hex.

`wrongTag` shows the other side of the problem. It packs `wanted` and `got` into a `std::array` only so that `traceLine` can take them as a span, and its comment has to explain that this reuse puts the wanted tag first. A TAG record has a fixed shape with two fields, so pretending that it is a payload hides that shape.

The file already depends on C++20 through `std::span`, so `std::format` belongs to the same language version. A format string such as `"TAG {:04X} {:02X} {:02X}"` states the order, the width, the padding and the letter case in one place, and the compiler checks it against the argument types. I considered `std::snprintf`, but it brings a fixed buffer and length handling, which is a poor trade for clarity. `std::to_chars` writes lower-case digits without padding, so it would need another helper around it.

I also considered keeping `header` and only replacing its body. Then TIMEOUT and REFUSED would still be built from two pieces, and the reader would still have to look up the prefix. Writing `{:04X}` in `traceLine` and in the three fixed-shape methods repeats a short specifier four times, which I accept because each line can then be read on its own. With that choice both helpers lose their last use, and the anonymous namespace goes with them.

Take `traceLine` with kind "IN", pid 0x0A1B and bytes 0x01 and 0xFF. At present `appendHex` uses shifts 12, 8, 4 and 0 for the pid and gives "0A1B", then shifts 4 and 0 for each byte, and the result is "IN 0A1B 01 FF". In the new form `"{} {:04X}"` gives "IN 0A1B", and `" {:02X}"` appends " 01" and then " FF", so the line is the same. With an empty span the loop does not run, and both forms return "IN 0A1B".

For `wrongTag` with pid 0x0A1B, wanted 0x05 and got 0x1F, the present code sends the array through the byte loop and writes "TAG 0A1B 05 1F". The new format string gives the same text directly. For `timeout` with 1500 ms, `std::to_string` and a plain `{}` both produce "1500", so the line stays "TIMEOUT 0A1B 1500". A plain `{}` does not apply the locale, so no digit grouping can appear in larger values.

There is one difference in principle between the two ways of writing hex. `appendHex` drops bits above the requested digits, while the width in a format specifier is a minimum and would let a larger value grow. It cannot matter here, because a `std::uint16_t` never needs more than four hex digits and a `std::uint8_t` never more than two. The byte type is also safe: `std::format` treats `unsigned char` as an integer, so 0x41 prints as "41" and not as the letter A.

The `file_ != nullptr` guard stays in front of each formatting call in the three methods, so nothing is formatted when no trace file is open. The transport code passes its product id with `timeoutMs`, a pair of tags, or "SET" and "GET" as the refused text, and the signatures it calls stay as they are. `refused` can pass `what` straight to the formatter, which accepts a `std::string_view`, so the temporary `std::string` around it is no longer needed. The one new demand is on the toolchain: the standard library must ship `<format>`, and that still has to be checked for the oldest supported compiler and deployment target.

A test should pin the exact text. For `traceLine` I would cover a pid with leading zeros, such as 0x000A, which must give "000A", along with the bytes 0x00, 0x0F and 0xFF, and an empty span. For the fixed-shape records, a trace written to a temporary file should contain "TIMEOUT 0A1B 1500", "TAG 0A1B 05 1F" and "REFUSED 0A1B SET" for the matching calls. The TAG case needs two different values, because equal ones would not reveal a swapped order.

@@ -4,39 +4,20 @@
 #include "files/append_file.h"
 #include "files/environment.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
+#include <iterator>
 
 namespace scriba8 {
-namespace {
 
-// Writes exactly digits hex digits, most significant nibble first, and drops any higher bits:
-// value 0x1A with digits 2 gives shifts 4 and 0, so "1A" is appended.
-void appendHex(std::string& out, unsigned value, int digits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
-}
-
-// The line prefix shared by every trace kind: for kind "SET" and pid 0x0A1B it yields "SET 0A1B".
-std::string header(std::string_view kind, std::uint16_t pid) {
-    std::string line(kind);
-    line += ' ';
-    appendHex(line, pid, 4);
-    return line;
-}
-
-} // namespace
-
-// Each byte adds three characters, a space and two digits, hence the reserve; bytes {0x01, 0xFF}
-// after "IN 0A1B" give "IN 0A1B 01 FF", and an empty span gives just the header.
+// The kind, the pid as four hex digits and each byte as two, upper case and padded with zeros:
+// kind "IN", pid 0x0A1B and bytes {0x01, 0xFF} give "IN 0A1B 01 FF", and an empty span gives just
+// "IN 0A1B". Each byte adds three characters, a space and two digits, hence the reserve.
 std::string traceLine(std::string_view kind, std::uint16_t pid, std::span<const std::uint8_t> bytes) {
-    std::string line = header(kind, pid);
+    std::string line = std::format("{} {:04X}", kind, pid);
     line.reserve(line.size() + bytes.size() * 3);
-    for (std::uint8_t byte : bytes) {
-        line += ' ';
-        appendHex(line, byte, 2);
-    }
+    for (std::uint8_t byte : bytes) std::format_to(std::back_inserter(line), " {:02X}", byte);
     return line;
 }
 
@@ -70,17 +51,19 @@
 }
 
 void TransferTrace::timeout(std::uint16_t pid, std::uint32_t ms) {
-    if (file_ != nullptr) write(header("TIMEOUT", pid) + ' ' + std::to_string(ms));
+    // The milliseconds are decimal, unlike the pid: "TIMEOUT 0A1B 1500".
+    if (file_ != nullptr) write(std::format("TIMEOUT {:04X} {}", pid, ms));
 }
 
 void TransferTrace::wrongTag(std::uint16_t pid, std::uint8_t wanted, std::uint8_t got) {
-    // Reuses the byte formatting, so the wanted tag comes before the received one, each as two hex
-    // digits.
-    if (file_ != nullptr) write(traceLine("TAG", pid, std::array{wanted, got}));
+    // The wanted tag comes before the received one, each as two hex digits: wanted 0x05 and got 0x1F
+    // give "TAG 0A1B 05 1F" for pid 0x0A1B.
+    if (file_ != nullptr) write(std::format("TAG {:04X} {:02X} {:02X}", pid, wanted, got));
 }
 
 void TransferTrace::refused(std::uint16_t pid, std::string_view what) {
-    if (file_ != nullptr) write(header("REFUSED", pid) + ' ' + std::string(what));
+    // The text of what follows the pid unchanged: "REFUSED 0A1B SET".
+    if (file_ != nullptr) write(std::format("REFUSED {:04X} {}", pid, what));
 }
 
 void TransferTrace::write(const std::string& line) {
